The Song motion tests should also cover the jumps that hosts make most often. Today a moved playback never goes round a loop, and it always runs in 512-sample blocks. A motion lane that relocks on one locate but drifts over repeated wraps, or relocks wrongly when block lengths vary, would go unnoticed.

Please check that playback leaving a loop, after one wrap and after several, matches playback straight from the song's start, with a free-running control for the same loops. The moved playbacks should also be checked with irregular block lengths. Existing checks and their limits stay as they are.

The fixture compares two playbacks of the same input. One runs straight from the song's start, and the other follows the stretches of a `Move`. `differenceFromStraightPlayback` returns their difference in dB over the range that the move names. Under Song the difference has to stay below -80 dB, and under Free it has to stay above -60 dB. The second check is the control, because it proves that the move really displaces a lane that ignores the transport.

There are two gaps. The first is the shape of the moves: `LocateBack`, for example, plays a pre-roll and then makes a single locate to the song's start. Nothing returns to the same place again and again, which is exactly what a host's loop does. An error that is small after one wrap and grows with each further one would pass. The second gap is the block length. The fixture prepares both instances for 512 samples and calls `play` without a partition, so the default of `{ 512 }` applies to every moved playback.

A loop fits the existing `Move` structure without any new field, because it is just a list of stretches in which the same song position occurs more than once. I therefore build a `Move` from a number of wraps and put the results into `moves()`. Both parameterised checks then pick them up, so the Free control comes with the Song check. A separate loop test with its own comparison would duplicate the fixture and could easily lose that control.

The place of the loop matters more than its form. The input has drums, then a long silence, then drums again, and the comparison is only fair when the wrap falls inside that silence. I also want both playbacks to have heard the same drums before the compared range, because a loop containing drums would feed the engine extra hits, and a difference could then come from something other than the motion. So the loop starts at `5 * second` and ends 1.1 seconds later, while the second drums are played only after the last wrap. The detector may still hold a slight trace of the first drums at the loop's start, but it should be small against the -80 dB limit.

The length of the loop is what keeps the control meaningful. If a lane completed a whole number of cycles per wrap, a free-running lane would land in the right place by accident. The existing comment on `preRoll` states that 2.2 beats avoid this, so the loop uses the same length. Three wraps add up to 6.6 beats, which no ordinary musical cycle divides either. Two wraps would serve as well, but three give an accumulating error more room to show.

With one wrap, the stretches are 0 to 6.1 seconds and then 5 to 9.5 seconds. The compared range starts 6.1 seconds into the output, corresponds to 5 seconds in the reference and lasts 4.5 seconds. With three wraps, two passes of 1.1 seconds come between those stretches, so the compared range starts at 8.3 seconds while the reference range stays the same. Under Song the last stretch begins at beat 10 in both cases. A free lane is ahead by 2.2 beats after one wrap and by 6.6 beats after three.

For the block lengths I reuse the sequence that the playback test already draws: 400 lengths from 1 to 900 samples with a fixed seed. It moves into a function so that both tests get the same values. The playback test keeps its seed, range and count, so its partitions do not change.

Lengths of up to 900 samples exceed what the fixture prepares today, so the partition cannot be the only option. `differenceFromStraightPlayback` also has to take the largest block, and it uses that value for both instances so that preparation cannot become a difference between them. The defaults remain 512 for both, which leaves the existing calls as they are. The new check passes 4096, the size that the playback test already prepares. The reference still plays in 512-sample blocks, so the new check compares irregular moved playback against a regular one.

I keep the limit of -80 dB for the irregular check instead of asking for exact equality. The playback test already demands identical samples for different partitions without a jump, whereas here the two playbacks have different histories, and the existing limit allows for that. If relocking does not depend on the block length, the same limit has to hold.

Altogether, the Song check should pin down that one wrap and three wraps both end where straight playback is, and that every move holds in irregular blocks. The control should pin down that the same loops do displace free motion. If an instance cannot be created, the helper returns 0.0, which fails the new irregular check, as it should. The cost is a longer run, since each program now plays two more moves and repeats every move in irregular blocks.

@@ -64,6 +64,17 @@
     setHostedParameter (*instance, "eng_cycle_en", 0.0f, 0.0f, 1.0f);
     instance->prepareToPlay (sampleRate, largestBlock);
     return instance;
+}
+
+/** Block lengths of a host that keeps changing them: 1 to 900 samples, the same on every call. */
+std::vector<int> irregularBlocks()
+{
+    std::mt19937 random (20240611u);
+    std::uniform_int_distribution<int> size (1, 900);
+    std::vector<int> lengths (400);
+    for (auto& length : lengths)
+        length = size (random);
+    return lengths;
 }
 
 /** Plays the stretches one after another through the instance, as a host does: each stretch in
@@ -126,6 +137,24 @@
     int length;
 };
 
+/** A host's loop inside the gap: played from the song's start to the loop's end, back to the
+    loop's start as often as given, and after the last wrap on to the input's end. The passes play
+    only silence, so the engine hears the same drums as in straight playback. */
+Move loopInsideTheGap (const char* name, int wraps)
+{
+    const int loopStart = 5 * second;
+    const int loopLength = 11 * second / 10; // 2.2 beats, as the pre-roll below
+    const int loopEnd = loopStart + loopLength;
+    const int lastLength = 19 * second / 2 - loopStart;
+
+    std::vector<Stretch> stretches { { 0.0, 0, loopEnd } };
+    for (int wrap = 1; wrap < wraps; ++wrap)
+        stretches.push_back ({ beatsAt (loopStart), loopStart, loopLength });
+    stretches.push_back ({ beatsAt (loopStart), loopStart, lastLength });
+
+    return { name, stretches, loopEnd + (wraps - 1) * loopLength, loopStart, lastLength };
+}
+
 std::vector<Move> moves()
 {
     const int preRoll = 11 * second / 10; // 2.2 beats: no lane's cycles fit a whole number of times
@@ -142,6 +171,9 @@
           preRoll,
           0,
           5 * second },
+        // Round a loop, once and often enough for an error of each wrap to add up.
+        loopInsideTheGap ("LoopWithOneWrap", 1),
+        loopInsideTheGap ("LoopWithThreeWraps", 3),
     };
 }
 
@@ -153,17 +185,19 @@
     const ProgramSetup& programSetup() const { return std::get<0> (GetParam()); }
     const Move& move() const { return std::get<1> (GetParam()); }
 
-    /** The moved playback's difference from playback straight from the song's start. */
-    double differenceFromStraightPlayback (bool song) const
+    /** The moved playback's difference from playback straight from the song's start. The moved one
+        plays in the partition's blocks, the straight one in blocks of 512. */
+    double differenceFromStraightPlayback (bool song, const std::vector<int>& partition = { 512 },
+                                           int largestBlock = 512) const
     {
         const auto input = drumsWithAGap();
-        auto straight = prepared (programSetup(), song, 512);
-        auto moved = prepared (programSetup(), song, 512);
+        auto straight = prepared (programSetup(), song, largestBlock);
+        auto moved = prepared (programSetup(), song, largestBlock);
         if (straight == nullptr || moved == nullptr)
             return 0.0;
 
         const auto reference = play (*straight, input, { { 0.0, 0, input.getNumSamples() } });
-        const auto output = play (*moved, input, move().stretches);
+        const auto output = play (*moved, input, move().stretches, partition);
         return differenceDb (output, move().comparedFrom, reference, move().referenceFrom, move().length);
     }
 };
@@ -177,6 +211,14 @@
     EXPECT_LT (difference, -80.0);
 }
 
+// The same with a host that changes its block length all the time, before the jumps and after them.
+TEST_P (Vst3SongSync, JumpRelocksTheMotionInIrregularBlocks)
+{
+    const auto difference = differenceFromStraightPlayback (true, irregularBlocks(), 4096);
+    std::cout << "[ figures ] " << difference << " dB\n";
+    EXPECT_LT (difference, -80.0);
+}
+
 // The control: running free, the lanes carry on from wherever they were.
 TEST_P (Vst3SongSync, FreeMotionDoesNotFollowTheJump)
 {
@@ -196,11 +238,7 @@
     const auto input = drumsWithAGap();
     const std::vector<Stretch> fromBar3 { { 8.0, 0, input.getNumSamples() } };
 
-    std::mt19937 random (20240611u);
-    std::uniform_int_distribution<int> size (1, 900);
-    std::vector<int> irregular (400);
-    for (auto& length : irregular)
-        length = size (random);
+    const auto irregular = irregularBlocks();
 
     auto first = prepared (GetParam(), true, 4096);
     ASSERT_NE (first, nullptr);
